TgwxRelation keeps reacting to objects it no longer holds. After a data source is replaced or cleared, its later destruction still reaches the relation type and, when one side is empty, as with a single dataset, raises OnSendMsgChanged although nothing changed. A data source owned by the relation can also call back into a relation whose own destructor has already finished, and the old type object remains reachable through the relation while it is being deleted. The relation should respond only to sources it currently holds, and never refer to a type that is being deleted.

The relation holds each data source in a QPointer and learns of its end through the source's destroyed signal, which watch() connects to sourceDestroyed. The setters assign the new source, call watch() on it and emit OnSendMsgChanged. Neither setter looks at the source that was on that side before, so its connection survives. The relation ends up following every source it was ever given, and not only the one or two it holds.

The consequence shows in sourceDestroyed. It first passes the dying object to m_type->Notification, then emits OnSendMsgChanged when either m_main or m_second is null. The comment there says that an object that was neither source leaves both sides set and sends nothing. That holds only when both sides are in use. A relation over a single dataset has an empty second side all the time, so for it the condition is always true, and any stale source that dies produces a notice.

Take a relation with A as main source and nothing on the second side. The main source is then set to B, and later A is deleted. Under the present lines OnSendMsgChanged is emitted three times, for A, for B and for the death of A, and the type is told that A is going although it no longer refers to it. With the new lines, setting B also disconnects A, so there are two notices and no call to Notification. Deleting B afterwards gives one Notification and one notice in both cases.

The obvious alternative is to test in sourceDestroyed whether the dying object was one of the two sources. That cannot work with what the relation stores, because the guarded pointers are already null when destroyed is emitted, so there is nothing left to compare with. Remembering raw addresses beside the QPointers would add state that has to be kept in step with them. Keeping the connection itself accurate is simpler: if only held sources are connected, every call to sourceDestroyed concerns a held source.

I therefore let watch() bring a source's connection in line with the present sides. If m_main or m_second is the source, it connects as before; otherwise it disconnects. Each setter remembers the previous source, assigns the new one, and calls watch() for both. The order matters, because watch() reads the sides and must see the new assignment.

The same source may stand on both sides, and this is why a setter must not simply disconnect the previous one. With A on both sides and the main side set to B, A is still the second source and must stay connected. watch(A) finds it in m_second and connects again, which Qt::UniqueConnection turns into no change. When A is then deleted, m_second is empty and exactly one notice goes out, as today. Setting a side to the source it already has also keeps a single connection, and it still emits OnSendMsgChanged, since I have no reason to alter that.

I keep the condition in sourceDestroyed. For a held source the side is empty by then, so the notice is sent. The exception is when another handler of the same signal, or the type's Notification, has already put a new source on that side and both sides are filled; in that case the setter has sent its own notice. The comment has to change, because its explanation about a destroyed object that was neither source no longer describes something that can occur.

The destructor has a related hole. TgwxMessageComponent destroys the components it owns, and that happens after the body of ~TgwxRelation has finished and the QPointer members are gone. If one of the held sources is a child of the relation, its destroyed signal would then call sourceDestroyed on an object that is no longer a TgwxRelation. Disconnecting both sources in the destructor body closes this. I do it directly there and leave m_main and m_second set, so a type that asks for its sources while it is destroyed probably gets the same answer as before.

The type object has the matching problem. Both the destructor and the type setter run delete m_type while the member still points at the object, and relationType() hands that pointer out. A handler connected to the type's own destroyed signal, or a message arriving at the relation meanwhile, can reach a half-destroyed type. Setting m_type to null first makes the relation look like one without type for that moment, a state it already has to support for unknown class names.

In the type setter I also assign m_typeClass before the deletion, so a nested call naming the same class returns early and does not create a second type object. Building the new type before deleting the old one would be another option, but it would reverse the order of construction and destruction and leave two types under one relation for a while. The old type still goes before the new one is made.

Tests should count OnSendMsgChanged for the A and B sequence with an empty second side, and repeat it with a side cleared to null instead of replaced. They should also cover one source on both sides, where replacing one side must keep the notice for the other. A relation owning its own data source should be destroyed cleanly, which is most telling under an address sanitizer. Finally, a handler on the old type's destroyed signal should find relationType() null while the class is being changed.

@@ -1,9 +1,10 @@
 /*
  * A relation owns its type object, replaced whenever a different registered class is named, and
- * holds its two data sources through guarded pointers. Setting a source connects its destroyed
- * signal, so a vanishing source is reported to the type and announced. Messages pass the base
- * component and then the type's message procedure; after loading, the datasets behind both sources
- * are marked as being in a relation.
+ * holds its two data sources through guarded pointers. A source's destroyed signal is connected
+ * exactly as long as one of the two sides holds the source, so a vanishing source is reported to
+ * the type and announced, while one that was replaced or cleared goes unnoticed. A type object is
+ * let go before it is deleted. Messages pass the base component and then the type's message
+ * procedure; after loading, the datasets behind both sources are marked as being in a relation.
  */
 #include "relations/TgwxRelation.h"
 
@@ -20,9 +21,17 @@
 
 TgwxRelation::~TgwxRelation() {
     clearMessageProcedure();
+    // A source owned by this relation is destroyed by the base class, when sourceDestroyed can no
+    // longer run on this object.
+    for (data::TDataSource* source : {m_main.data(), m_second.data()}) {
+        if (source)
+            disconnect(source, &QObject::destroyed, this, &TgwxRelation::sourceDestroyed);
+    }
     // Deleting a QObject child removes it from this object's children, so the QObject destructor
-    // does not free the type again.
-    delete m_type;
+    // does not free the type again. Whoever asks while the type goes finds a relation without type.
+    TgwxRelationType* const lastType = m_type;
+    m_type = nullptr;
+    delete lastType;
 }
 
 QString TgwxRelation::relationTypeClassName() const {
@@ -35,39 +44,55 @@
     // whatever was set through RelationType.
     if (found == m_typeClass)
         return;
-    delete m_type;
+    // The old type is let go before it is deleted: handlers that run while it goes find a relation
+    // without type, and naming the same class again from there changes nothing.
+    TgwxRelationType* const previous = m_type;
     m_type = nullptr;
     m_typeClass = found;
+    delete previous;
     if (found)
         m_type = qobject_cast<TgwxRelationType*>(found->newInstance(Q_ARG(QObject*, this)));
 }
 
 void TgwxRelation::setMainDataSource(data::TDataSource* source) {
+    data::TDataSource* const previous = m_main;
     m_main = source;
+    // After the assignment, as watch() goes by what the sides hold now.
+    watch(previous);
     watch(source);
     Q_EMIT OnSendMsgChanged(this);
 }
 
 void TgwxRelation::setSecondDataSource(data::TDataSource* source) {
+    data::TDataSource* const previous = m_second;
     m_second = source;
+    watch(previous);
     watch(source);
     Q_EMIT OnSendMsgChanged(this);
 }
 
+// Brings the connection of `source` in line with the two sides: connected while either holds it,
+// disconnected once neither does. A source taken off one side may still be on the other.
 void TgwxRelation::watch(data::TDataSource* source) {
-    // UniqueConnection keeps a source that is set twice, or on both sides, from being connected
-    // more than once.
-    if (source)
+    if (!source)
+        return;
+    if (m_main == source || m_second == source) {
+        // UniqueConnection keeps a source that is set twice, or on both sides, from being
+        // connected more than once.
         connect(source, &QObject::destroyed, this, &TgwxRelation::sourceDestroyed,
                 Qt::UniqueConnection);
+    } else {
+        disconnect(source, &QObject::destroyed, this, &TgwxRelation::sourceDestroyed);
+    }
 }
 
-// The QPointer is already null; the side it held is cleared with notice.
+// Only a source that a side held until now is connected. Its QPointer is already null; the side is
+// cleared with notice.
 void TgwxRelation::sourceDestroyed(QObject* source) {
     if (m_type)
         m_type->Notification(source);
-    // Sent when either side is now empty; a destroyed object that was neither source leaves both
-    // set and sends nothing.
+    // Both sides are set only when a handler has already put another source in the place of the
+    // destroyed one; the setter has announced that.
     if (!m_main || !m_second)
         Q_EMIT OnSendMsgChanged(this);
 }
